When an OES or EXT entry point could not be found, the GLExtensions wrappers quietly drop the call or return zero or null. A vertex array that never gets bound then looks like a rendering bug, and GL_FALSE from unmapBufferOES looks like lost buffer contents. A dropped call that costs the caller something should be reported on stderr with the GL function's name, the effect, and whether an EGL context was current at the lookup. Per-frame calls must not flood the output, and an explicit load() should allow fresh reports. Return values and outputs stay as they are.

The wrappers are deliberately tolerant: each one takes its pointer from loaded(), calls it if it is non-null, and otherwise falls through. bindVertexArrayOES and discardFramebufferEXT then do nothing, genVertexArraysOES writes zeros, mapBufferOES returns nullptr and unmapBufferOES returns GL_FALSE. That tolerance is documented and callers depend on it, so I keep it. What is missing is any sign that a fallback was taken.

The silence hurts because the fallback values also have ordinary meanings. GL_FALSE from a real unmap means that the buffer contents became corrupt while mapped, and Renderer.cpp compares the result with GL_TRUE, so it cannot tell that case from a missing function. A null from mapBufferOES can equally be an ordinary GL failure. Someone debugging either result starts in the wrong place.

There are also two different causes behind a null pointer. Either EGL has no address for the function, or the first wrapper ran before any context was current and the lookup failed for that reason. The second can be mended by calling load() again, which the header describes as the way to retry. The table does not record which situation applied, and since looked is set after the first pass, an early failure persists until somebody calls load() explicitly. A useful message therefore has to name the likely cause.

I record that cause inside load(), because that is where the lookups happen. eglGetCurrentContext() compared with EGL_NO_CONTEXT gives the answer, and it comes from the EGL header that is already included. Asking at the time of the dropped call would be misleading: a context may well be current by then, although none was when the pointers were looked up. So hadContext describes the latest lookup and not the present moment.

I considered reporting every null pointer straight from load(). That would be shorter, but it would complain about functions that a program never calls, and about programs that check hasMapBuffer() first and choose another path. Reporting from the wrappers ties each message to a call that was really dropped. The has-queries already give their caller an answer, so they need no message.

Wrappers such as bindVertexArrayOES are likely to run every frame, so each function needs a mark that it has been reported. I keep one bool per function in a small struct, ReportedFunctions, inside the table. reportDropped takes a pointer to one of those members, returns at once if the mark is set, and otherwise sets it and prints. Function-local statics would also limit the output, but load() could not reset them, and the reset matters.

It matters because a retry can change the cause. Suppose the first call happens without a context: the message says that no context was current and advises calling load(). If the program follows that advice and the pointer is still null, the next dropped call should say that EGL returned no address. For that reason load() clears the marks at the same point where it refreshes hadContext. The cost is one more possible message per function after each explicit load(), which is small.

Some dropped calls lose nothing, and reporting them would be noise. Binding array 0 selects the default state, which is where GL already is if the bind function is missing. Deleting only zero names does nothing even with a working driver, and zero is exactly what genVertexArraysOES hands out when its own function is missing. Several callers, MeshCommand.cpp and DrawNode.cpp among them, generate and delete a single name, so a missing extension would otherwise produce a pointless deletion message. I therefore report a bind only for a non-zero array, and a delete only if at least one name is non-zero.

The same reasoning covers empty requests. genVertexArraysOES reports only when n is positive and there is an output array, and discardFramebufferEXT reports only when numAttachments is positive. The delete loop sits behind a null test on arrays, because without the driver function nobody has read that pointer so far, and a call that was harmless must not start to crash. A negative n skips the loop. mapBufferOES and unmapBufferOES have no harmless form, so both report whenever their function is missing.

Take mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES), which TextureAtlas.cpp calls, with a context current at the lookup and mapBuffer null. Today the result is nullptr and nothing else happens. Afterwards the result is still nullptr, and stderr receives "GLExtensions: glMapBufferOES is missing (EGL returned no address for it): the call returned null". A second identical call returns nullptr without another line.

As a second example, take genVertexArraysOES(1, &vao) followed by deleteVertexArraysOES(1, &vao) with both pointers null. Today vao becomes 0 and the delete is dropped, all in silence. Afterwards vao still becomes 0, one line names glGenVertexArraysOES and says that the names were set to 0, and the delete adds nothing because its only name is 0. If only the delete function were missing, vao would hold a real name and the delete would be reported, which is right because that object leaks.

One limit remains. The header notes that glvnd hands out dispatch stubs for names it does not know, so a non-null pointer does not prove that the extension works. These messages cover null pointers only, and the extension string is still the way to judge real support. For the output I use std::fprintf from <cstdio>; the project probably has a logging facility of its own, but nothing this code includes offers one, and a plain stderr line adds no dependency to such a low-level piece.

A test should first pin down that the fallback results do not move: zeros from the generator, null from the map and GL_FALSE from the unmap. With a substitute for the EGL lookup that returns null, it could capture stderr and check for one line after two map calls, a further line after an explicit load(), and silence for bindVertexArrayOES(0). The two causes deserve one case each, with and without a current context. The wrappers are documented as main thread only, so the plain bool marks need no synchronisation.

@@ -2,18 +2,35 @@
  * Resolves a few OES and EXT functions through EGL into one process-wide table and forwards calls
  * to them. The has-queries and the wrappers reach the table through loaded(), which runs load() on
  * first use. A wrapper copies the pointer it needs, tests it and only then calls it, so a null
- * entry turns the call into a no-op or a zero result.
+ * entry turns the call into a no-op or a zero result. If the caller loses something by that, the
+ * wrapper says so on stderr, once per function until the next load().
  */
 #include "lark/gl/GLExtensions.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
+
 namespace lark {
 
 namespace {
 
+// Marks the functions whose dropped calls have been reported since the latest load().
+struct ReportedFunctions {
+    bool bindVertexArray = false;
+    bool genVertexArrays = false;
+    bool deleteVertexArrays = false;
+    bool mapBuffer = false;
+    bool unmapBuffer = false;
+    bool discardFramebuffer = false;
+};
+
 struct ExtensionEntryPoints {
+    // Whether an EGL context was current during the latest load(). Without one a null entry may
+    // only mean that the lookup came too early.
+    bool hadContext = false;
+    ReportedFunctions reported;
     // Set after the first pass even when some lookups came back null, so wrappers don't ask EGL
     // again on each call; only an explicit load() retries.
     bool looked = false;
@@ -39,6 +56,22 @@
     }
 }
 
+// Tells on stderr that a wrapper dropped a call and what came of it. Wrappers may run every frame,
+// so each function is reported once until load() clears the marks.
+void reportDropped(bool ReportedFunctions::*function, const char* name, const char* outcome) {
+    ExtensionEntryPoints& points = entryPoints();
+    bool& reported = points.reported.*function;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const char* cause = "EGL returned no address for it";
+    if (!points.hadContext) {
+        cause = "no EGL context was current at the lookup; call GLExtensions::load() once one is";
+    }
+    std::fprintf(stderr, "GLExtensions: %s is missing (%s): %s\n", name, cause, outcome);
+}
+
 const ExtensionEntryPoints& loaded() {
     ExtensionEntryPoints& points = entryPoints();
     if (!points.looked) {
@@ -53,6 +86,9 @@
     // Takes the table from entryPoints(), not loaded(): loaded() calls this function while looked
     // is false, and would recurse.
     ExtensionEntryPoints& points = entryPoints();
+    points.hadContext = eglGetCurrentContext() != EGL_NO_CONTEXT;
+    // The cause may differ from last time, so what is still missing may be reported again.
+    points.reported = ReportedFunctions();
     lookUp(&points.bindVertexArray, "glBindVertexArrayOES");
     lookUp(&points.genVertexArrays, "glGenVertexArraysOES");
     lookUp(&points.deleteVertexArrays, "glDeleteVertexArraysOES");
@@ -81,6 +117,10 @@
 void GLExtensions::bindVertexArrayOES(GLuint array) {
     if (const auto function = loaded().bindVertexArray) {
         function(array);
+    } else if (array != 0) {
+        // Array 0 is the default state, which is bound anyway when the function is missing.
+        reportDropped(&ReportedFunctions::bindVertexArray, "glBindVertexArrayOES",
+                      "the vertex array was not bound");
     }
 }
 
@@ -88,6 +128,10 @@
     if (const auto function = loaded().genVertexArrays) {
         function(n, arrays);
     } else if (arrays != nullptr) {
+        if (n > 0) {
+            reportDropped(&ReportedFunctions::genVertexArrays, "glGenVertexArraysOES",
+                          "the names were set to 0");
+        }
         // Zeroes the output so the caller doesn't read uninitialised names: n = 2 writes arrays[0]
         // and arrays[1], and n = 0 writes nothing.
         for (GLsizei i = 0; i < n; ++i) {
@@ -99,6 +143,15 @@
 void GLExtensions::deleteVertexArraysOES(GLsizei n, const GLuint* arrays) {
     if (const auto function = loaded().deleteVertexArrays) {
         function(n, arrays);
+    } else if (arrays != nullptr) {
+        // GL ignores name 0, so only a non-zero name means that something is left undeleted.
+        for (GLsizei i = 0; i < n; ++i) {
+            if (arrays[i] != 0) {
+                reportDropped(&ReportedFunctions::deleteVertexArrays, "glDeleteVertexArraysOES",
+                              "the vertex arrays were not deleted");
+                break;
+            }
+        }
     }
 }
 
@@ -106,6 +159,7 @@
     if (const auto function = loaded().mapBuffer) {
         return function(target, access);
     }
+    reportDropped(&ReportedFunctions::mapBuffer, "glMapBufferOES", "the call returned null");
     return nullptr;
 }
 
@@ -113,12 +167,19 @@
     if (const auto function = loaded().unmapBuffer) {
         return function(target);
     }
+    // The driver also answers GL_FALSE when the buffer contents were lost; the report tells the two
+    // apart.
+    reportDropped(&ReportedFunctions::unmapBuffer, "glUnmapBufferOES",
+                  "the call returned GL_FALSE");
     return GL_FALSE;
 }
 
 void GLExtensions::discardFramebufferEXT(GLenum target, GLsizei numAttachments, const GLenum* attachments) {
     if (const auto function = loaded().discardFramebuffer) {
         function(target, numAttachments, attachments);
+    } else if (numAttachments > 0) {
+        reportDropped(&ReportedFunctions::discardFramebuffer, "glDiscardFramebufferEXT",
+                      "the attachments were not discarded");
     }
 }
 
